A polyline whose last point returns to its first in x and y is still drawn with two square ends there. On a closed outline this leaves a notch on the outside of that one point, while every other corner is mitred or bevelled. Such a line, when it has at least three segments, should be drawn as a loop, with the same kind of corner where its ends meet as at its other vertices. A sharp closing corner may therefore produce one extra triangle. Lines that stay open, and a line that only goes out and straight back, must keep their square ends.

The corner pass in `appendTriangles` picks two normals for each vertex, `before` and `after`, from the segments on either side. The first and last vertex each have only one segment, so that segment's normal is used for both. This is right for a line with free ends, because it gives a square cut. It is wrong when the last kept vertex has the same x and y as the first. The two cuts then sit at the same point but face different directions, and nothing fills the area outside the turn between them.

A square outline shows it. Take (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) with both widths 2, so `half` is 1. The first direction is (1, 0), so the line starts from (0, 1) on the left and (0, -1) on the right. The last direction is (0, -1), so the line ends at (1, 0) on the left and (-1, 0) on the right. The unit square between (-1, -1) and (0, 0) stays empty, which is a visible bite out of one corner of the outline.

The information needed is already there: the segment before vertex 0 of a loop is the last one, and the segment after vertex `last` is the first one. If the two index choices wrap around for a closed line, the existing mitre and bevel code handles the closing point unchanged. In the square example the normals become (1, 0) and (0, 1) at both ends, `cosHalfTurn` is about 0.71, and the mitre is (1, 1). The line now starts and ends at (1, 1) on the left and (-1, -1) on the right, and the notch is gone with the same number of triangles.

Bevels need one more step, because the wedge is emitted when a segment starts and is skipped for segment 0. Take (0, 0), (4, 0), (4, 3), (0, 0) with widths 2. The closing turn goes from (-0.8, -0.6) to (1, 0), `cosHalfTurn` is about 0.32, and the corner is bevelled. Its corner points equal the square-end ones, so wrapping the normals alone changes nothing there. The missing piece is the triangle (0, 0), (-0.6, 0.8), (0, -1). The present code emits 21 vertices for this line, and the closed version emits 24.

I move the wedge into a small lambda that takes the arriving and leaving corners separately, since at the closing point they belong to two entries of `corners`. An interior vertex passes the same corner twice and gets the same three vertices in the same order as now. For the closing wedge I use the end's colour and its time of 1 on all three vertices. Mixing in the start's time of 0 would squeeze the whole material picture backwards into one small triangle.

I compare only x and y, because the line's length and its dropped repeats already ignore z. The comparison is exact, as it is for repeated points, where any step above 0 keeps the vertex. A tolerance would bend the ends of lines that merely pass close to their start. I also require at least three segments. With two, a line that returns to its start has gone out and straight back, and its ends should stay square.

If the start and end widths differ, each end is mitred at its own width along the same bisector, so the ends still touch but show a step in width. A gradient with different end colours likewise still changes abruptly there. Both follow from what the caller asks for, so I leave them alone. The header describes `bounds()` as the box of the vertices grown by half the wider width, and a mitre at the closing point can reach past that, as a mitre at any other vertex can. I do not change that here.

Tests should pin the square outline with (1, 1) and (-1, -1) at both ends, and the sharp triangle with its closing wedge, including its counter-clockwise winding. An open line and the out-and-back line (0, 0), (3, 0), (0, 0) should keep square ends. It still has to be checked whether an existing test draws a closed outline and expects square ends.

@@ -2,8 +2,9 @@
  * Keeps a list of world positions and turns it into a coloured, textured triangle strip of varying
  * width. The vertex methods edit that list through one shared range check. Drawing data is rebuilt
  * from the list on each call of appendTriangles: it drops repeated points, measures the line,
- * works out the corner points at each vertex, then joins them segment by segment. Nothing is
- * cached between calls, so a moved vertex or changed width shows in the next one.
+ * works out the corner points at each vertex, then joins them segment by segment. A line that
+ * comes back to its first point is a loop and gets a corner there instead of two square ends.
+ * Nothing is cached between calls, so a moved vertex or changed width shows in the next one.
  */
 #include "platform/render/PolylineRenderer.h"
 
@@ -106,6 +107,9 @@
         return;
     const double length = vertices.back().along;
     const std::size_t last = vertices.size() - 1;
+    // A loop ends where it starts, in x and y as for the length. Two segments that do so only go
+    // out and straight back, so that line keeps its square ends.
+    const bool closed = last >= 3 && vertices.front().at == vertices.back().at;
     std::vector<Point2> directions;
     for (std::size_t i = 0; i < last; ++i)
         directions.push_back((vertices[i + 1].at - vertices[i].at) /
@@ -121,10 +125,11 @@
         colors[i] = colorGradient.evaluate(times[i]);
         const double half = 0.5 * std::max(0.0f, startWidth + (endWidth - startWidth) * times[i]);
         const Point2 at = vertices[i].at;
-        // The first and last vertex use their only segment on both sides, which gives a square
-        // end.
-        const Point2 before = normalOf(directions[i == 0 ? 0 : i - 1]);
-        const Point2 after = normalOf(directions[i == last ? last - 1 : i]);
+        // The first and last vertex of an open line use their only segment on both sides, which
+        // gives a square end. In a loop the last segment comes before the first one, so both
+        // vertices get the same corner.
+        const Point2 before = normalOf(directions[i > 0 ? i - 1 : (closed ? last - 1 : 0)]);
+        const Point2 after = normalOf(directions[i < last ? i : (closed ? 0 : last - 1)]);
         Corner& corner = corners[i];
         const Point2 sum = before + after;
         const double cosHalfTurn = 0.5 * glm::length(sum);
@@ -149,6 +154,18 @@
         out.push_back(
             {Vec3(float(at.x), float(at.y), float(vertices[i].z)), Vec2(times[i], across), colors[i]});
     };
+    // The wedge on the outside of a sharp turn at vertex i; the inside is covered twice already.
+    auto emitWedge = [&](std::size_t i, const Corner& arriving, const Corner& leaving, Point2 in,
+                         Point2 onward) {
+        // The sign of the cross product tells the side: going right and then up gives 1, a left
+        // turn, whose open side is the right. The corner order swaps with the side so that the
+        // wedge winds counter-clockwise either way.
+        const bool turnsLeft = in.x * onward.y - in.y * onward.x > 0.0;
+        const float across = turnsLeft ? 1.0f : 0.0f;
+        emit(i, vertices[i].at, 0.5f);
+        emit(i, turnsLeft ? arriving.rightIn : leaving.leftOut, across);
+        emit(i, turnsLeft ? leaving.rightOut : arriving.leftIn, across);
+    };
     // Each segment is two triangles from the outgoing corners of its start to the incoming corners
     // of its end. At a mitre these coincide with the neighbour's, so the segments meet without a
     // gap.
@@ -160,18 +177,13 @@
         emit(i, from.leftOut, 0.0f);
         emit(i + 1, to.rightIn, 1.0f);
         emit(i + 1, to.leftIn, 0.0f);
-        if (i == 0 || !from.bevelled)
-            continue;
-        // The wedge on the outside of a sharp turn; the inside is covered twice already.
-        const Point2 in = directions[i - 1], onward = directions[i];
-        // The sign of the cross product tells the side: going right and then up gives 1, a left
-        // turn, whose open side is the right. The corner order swaps with the side so that the
-        // wedge winds counter-clockwise either way.
-        const bool turnsLeft = in.x * onward.y - in.y * onward.x > 0.0;
-        emit(i, vertices[i].at, 0.5f);
-        emit(i, turnsLeft ? from.rightIn : from.leftOut, turnsLeft ? 1.0f : 0.0f);
-        emit(i, turnsLeft ? from.rightOut : from.leftIn, turnsLeft ? 1.0f : 0.0f);
+        if (i > 0 && from.bevelled)
+            emitWedge(i, from, from, directions[i - 1], directions[i]);
     }
+    // Where a loop closes, the wedge takes the end's colour and place in the picture; going on to
+    // the start's would squeeze the whole picture into it.
+    if (closed && corners[last].bevelled)
+        emitWedge(last, corners[last], corners[0], directions[last - 1], directions[0]);
 }
 
 } // namespace platform
